When several tests run in one process, a test can still spoil the ones after it. The listener resets the engine's program-wide state around every test, but a changed working directory, a changed TARNWELL_INI or a rewritten settings file stays for the next test, so results depend on the order and on the filter. After each test, the working directory, TARNWELL_INI and the text of the readable settings file it named should be as they were when that test started. If the directory or the file's text cannot be put back, that test should fail with a message.

ProgramStateReset is the listener that isolates one test from the next. Today both of its handlers do a single thing: OnTestStart and OnTestEnd call resetProgramState. According to progstat.h, that call returns the engine to the state of a freshly started program, with no session, no journal and default configuration settings. All of that lives inside the engine. The process also has a working directory, an environment and a settings file on disk, and neither handler touches those.

The comment in main shows how far the present isolation goes. Each test process works on its own copy of the settings file, so a test that changes a setting does not disturb a test that reads it meanwhile. That protects processes from each other, which is enough when CTest starts one process per test. It does nothing for two tests in one process, which is what happens when somebody runs the binary directly, with a filter that matches several tests or with repetition.

A concrete case: the settings file holds the text "width=8", and the first test makes the program write "width=16" into it. Under the present lines OnTestEnd resets the engine, the file keeps "width=16", and the second test reads 16. With the new listener, the text "width=8" is remembered when the first test starts. At its end the file differs, so it is written again, and the second test reads 8.

The working directory behaves the same way. The journal has an id for a chdir command, so tests of the script commands probably change directory. If the process starts in /build and a test ends in /build/scratch, the next test starts in /build/scratch today, and any relative path it uses resolves there. Under the new lines the process is back in /build before the next test starts.

I take the snapshot in OnTestStart rather than once at program start. A suite may arrange a directory or a settings file in its suite-wide setup, and all its tests may rely on that. A single snapshot from the start of the program would undo this arrangement after the first test of the suite. With a snapshot per test, each test gives back exactly what it received. The price is one small file read at the start of each test and another at its end, which is negligible.

The listener is also a better place than EngineTest. The existing comment promises the reset for every test, with a fixture or without, and a restore in the fixture's TearDown would miss plain tests. GoogleTest calls OnTestEnd after the fixture object is destroyed, so a ScopedSettings held as a fixture member has already put its own value back by then. The snapshot therefore sits outside ScopedSettings and does not compete with it.

The order inside OnTestEnd matters. resetProgramState runs first, because it closes the journal and drops whatever the test left running in the engine. Restoring files and the directory beforehand would leave room for the reset to disturb them again. At the start the order is the same: reset first, then remember, so the snapshot describes what the test body actually meets.

The order inside the restore matters as well. TARNWELL_INI comes first because it depends on nothing else. The directory comes before the file, because the variable may hold a relative path, and that path only means the same file once the process is back where it was. If the process cannot return to its directory, the restore stops after recording a failure, since writing to a relative path from the wrong place would create a stray file.

For the settings file I compare before writing. A file that is still regular and still holds the remembered text is left alone, so its modification time does not change for the many tests that never touch it. When it differs, I remove it first and write it anew, because a test may have left it read-only, and opening such a file for truncation would fail for an ordinary user. Missing parent directories are created too. The mode bits are not compared, so a file whose text is unchanged keeps whatever mode the test gave it.

The snapshot remembers a text only when the variable names a regular file that the process can read. Without that condition an unreadable file would be remembered as empty, since fileText returns an empty string in that case, and a later restore could empty a file that had content. When the variable is unset or names nothing, there is no text to put back. Only the variable and the directory are restored then, and a file that the test itself creates at such a path is not deleted. Deleting files that the snapshot knows nothing about seems worse than leaving them.

A failed restore should not pass silently, because the tests after it would then fail for reasons that have nothing to do with them. writeTextFile reports nothing, so I check the file again after writing it and use ADD_FAILURE if it is still wrong. GoogleTest accepts a failure raised in OnTestEnd and counts it against the test that is ending, which is also the test that caused the trouble.

ScopedSettings already reads and restores TARNWELL_INI with its own getenv, setenv and unsetenv calls. The snapshot needs the same pair of operations, so I put them into two small helpers built on std::optional and let ScopedSettings use them. Its members had_ and saved_ stay, because the class is declared in testsupport.h, and its behaviour does not change: an unset variable is unset again afterwards, and a set one gets its old value back, even if that value is empty. The comment in main also gains a sentence, since it would otherwise describe only the protection between processes.

A check of this behaviour needs two tests in one process. The first should change directory, point TARNWELL_INI elsewhere and rewrite the original settings file, and the second should find all three as they were. I would also cover a first test that deletes the settings file, and one that leaves it read-only with different text. Such a pair belongs in a separate test source, because this file supplies main and probably links into many test programs, where the same test names would then repeat.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -11,6 +13,22 @@
 #include "testsupport.h"
 
 namespace tw::test {
+
+namespace {
+
+// The value of TARNWELL_INI; none when it is not set.
+std::optional<std::string> settingsVariable() {
+  if (const char* value = std::getenv("TARNWELL_INI")) return std::string(value);
+  return std::nullopt;
+}
+
+// Sets TARNWELL_INI, or unsets it for none.
+void setSettingsVariable(const std::optional<std::string>& value) {
+  if (value) setenv("TARNWELL_INI", value->c_str(), 1);
+  else unsetenv("TARNWELL_INI");
+}
+
+}  // namespace
 
 std::string scratchDirectory(const std::string& name) {
   // CTest runs every test in a process of its own and many at once: a directory is kept
@@ -40,18 +58,65 @@
 }
 
 ScopedSettings::ScopedSettings(const std::string& file, const std::string& text) {
-  if (const char* old = std::getenv("TARNWELL_INI")) {
+  if (const std::optional<std::string> old = settingsVariable()) {
     had_ = true;
-    saved_ = old;
+    saved_ = *old;
   }
   writeTextFile(file, text);
-  setenv("TARNWELL_INI", file.c_str(), 1);
+  setSettingsVariable(file);
 }
 
 ScopedSettings::~ScopedSettings() {
-  if (had_) setenv("TARNWELL_INI", saved_.c_str(), 1);
-  else unsetenv("TARNWELL_INI");
-}
+  setSettingsVariable(had_ ? std::optional<std::string>(saved_) : std::nullopt);
+}
+
+namespace {
+
+// What a test can leave changed in the process beyond the program-wide state: the working
+// directory, TARNWELL_INI and the text of the settings file it names.
+class Surroundings {
+public:
+  // Remembers them as they are now.
+  Surroundings() : variable_(settingsVariable()) {
+    std::error_code failed;
+    directory_ = std::filesystem::current_path(failed);
+    if (variable_ && std::filesystem::is_regular_file(*variable_, failed) &&
+        access(variable_->c_str(), R_OK) == 0)
+      text_ = fileText(*variable_);
+  }
+
+  // Puts them back; a directory or a text that cannot be put back fails the running test.
+  void restore() const {
+    setSettingsVariable(variable_);
+    std::error_code failed;
+    // Before the file, whose path may be relative to the directory.
+    if (!directory_.empty() && std::filesystem::current_path(failed) != directory_) {
+      std::filesystem::current_path(directory_, failed);
+      if (failed) {
+        ADD_FAILURE() << "working directory not restored: " << failed.message();
+        return;
+      }
+    }
+    if (!text_ || settingsIntact()) return;
+    // Removed first: the test may have left it read-only.
+    std::filesystem::remove(*variable_, failed);
+    std::filesystem::create_directories(std::filesystem::path(*variable_).parent_path(), failed);
+    writeTextFile(*variable_, *text_);
+    if (!settingsIntact()) ADD_FAILURE() << "settings file not restored: " << *variable_;
+  }
+
+private:
+  bool settingsIntact() const {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(*variable_, failed) && fileText(*variable_) == *text_;
+  }
+
+  std::filesystem::path directory_;
+  std::optional<std::string> variable_;
+  std::optional<std::string> text_;   // none when the variable names no readable file
+};
+
+}  // namespace
 
 void EngineTest::SetUp() {
   resetProgramState();
@@ -96,10 +161,18 @@
 namespace {
 
 // Every test, with a fixture or without, starts and ends with the program-wide state of a
-// fresh program.
+// fresh program, and leaves the process's surroundings as it found them.
 class ProgramStateReset : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { resetProgramState(); }
-  void OnTestEnd(const ::testing::TestInfo&) override { resetProgramState(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    resetProgramState();
+    before_.emplace();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    resetProgramState();   // first: it closes what the test left open
+    before_->restore();
+  }
+
+  std::optional<Surroundings> before_;   // as the running test found them
 };
 
 }  // namespace
@@ -114,7 +187,8 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new tw::test::ProgramStateReset);
   // CTest runs many test processes at once over one settings file: each works on a copy of
   // its own, so that a test that changes a setting (and a program it starts) changes it for
-  // itself alone and never for a test that reads it meanwhile.
+  // itself alone and never for a test that reads it meanwhile. For the tests that follow in
+  // the same process, ProgramStateReset puts the copy's text back after each test.
   std::filesystem::path own;
   if (const char* shared = std::getenv("TARNWELL_INI");
       shared != nullptr && *shared != '\0' && std::filesystem::is_regular_file(shared)) {
